Several disagreements can come up during one operation or while a run settles, and `ModelRun` then reports the last one it found. With live resources, an early change or a wrongly released destination is replaced by whatever is found after it. Running all turns also carries on after the two sides have parted, so a consequence can hide the cause. The text of a failing sequence should name the first disagreement found, and no further turns should run once there is one. Runs in which both sides agree must behave exactly as before.

`disagreement_` is a single string, and the code that follows live resources assigns to it unconditionally. In `followResources` the assignment sits inside a loop over `resource.carriers`, which itself sits inside a loop over the changes. `followFreed` assigns once when `waited != 1`, and then again for each matching entry in `model_.hardware()`. Each assignment discards what was there before, so the string that survives is the last one found.

`turns` has the same problem over a longer stretch. With `all` set, it runs up to 1,000 turns, and its loop condition looks only at `more` and the count. A disagreement in one turn does not stop the next turn, which starts from two sides that already differ. Whatever that turn finds is quite likely a consequence, yet it takes the place of the cause. The verdict is still right, because a non-empty string is never replaced by an empty one here, but the text sends the reader to the wrong place.

Take interface 2 with an `updateNumber` above 0, an applied version of 10 and two carriers with log versions 12 and 15. The present loop first writes "interface 2 changes before version 12 is applied" and then replaces it with the same sentence about version 15. With the new lines, the message about version 12 stays. Similarly, suppose destination 2007 is let go although no wish owed it, while unit 0, for which `isSpokenFor` is true, still has an entry resolved to it. Today only the hardware message survives. Afterwards the text is "destination 2007 is let go without being replaced, or again".

For `turns`, suppose the real side ends a turn after 3 looks and 40 rows, and `turnIsWhole` rejects it. If, without live resources, the real side then has nothing left while the model still has a turn, the next pass sets "one side has a turn, the other has none", and the numbers 3 and 40 are lost. With the new condition the loop ends after the first of these turns, and the message with the numbers is kept.

I use two means because the places differ. Inside `followResources` and `followFreed` I keep the loops going and put the assignments behind a small function, `keepFirst`, which takes a new text only while the old one is empty. Returning early from `followResources` would also keep the first text, but it would leave the model without the remaining changes that `takeChanges` has handed over, and the comparison after the operation would then look at a model that lags for a reason of its own. `keepFirst` is a free function in the anonymous namespace, since a new member would have to be declared in `ModelRun.h`.

In `turns` it is enough to add `disagreement_.empty()` to the loop condition. Each pass takes at most one branch, so the two direct assignments there only ever meet an empty string and can stay as they are. `ModelRun.h` says that the run is over after a disagreement, so there is nothing to gain from further turns. A call that arrives with a disagreement already set now runs no turn at all, which is what I want at the end of settling.

Stopping early has one side effect to handle. After the loop, `liveChangeHeldBack` is noted when resources still wait although all turns have run. If the loop has stopped at a disagreement, waiting resources say nothing of that kind, so the note must also require that `disagreement_` is empty. A failing run may therefore meet fewer situations than before, both here and because the later turns no longer happen. In a run without disagreement every new condition is true and `keepFirst` is never called, so such a run does the same as today.

The callers in `ModelTest.cpp` test whether the `disagreement` of an outcome is empty or equal to "", and that result does not change. A test of the texts would need a real side that misbehaves on demand, or a `WrongRule` that causes two disagreements within one operation, and I still have to check whether one of the existing rules does. What it should pin down is that the earlier text survives and that no turn follows it. The existing sequences already cover the agreeing case.

@@ -55,6 +55,14 @@
 // Only kDone and kCommitFailed end a handle; compareOpenHandles keeps checking handles in any
 // other state.
 bool isFinal(int state) { return state == kDone || state == kCommitFailed; }
+
+// One operation can find several disagreements, and the later ones are often consequences of the
+// first; so `found` is taken only while there is none yet.
+void keepFirst(std::string& disagreement, std::string found) {
+  if (disagreement.empty()) {
+    disagreement = std::move(found);
+  }
+}
 
 // A later entry of a key overwrites an earlier one, so duplicates collapse; compareUnit therefore
 // also compares the number of entries iterated.
@@ -499,8 +507,8 @@
     const Resource& resource = model_.resource(change.intf);
     for (const HandlePtr& carrier : resource.carriers) {
       if (resource.updateNumber > 0 && carrier->logVersion > applied) {
-        disagreement_ = fmt::format("interface {} changes before version {} is applied",
-                                    change.intf, carrier->logVersion);
+        keepFirst(disagreement_, fmt::format("interface {} changes before version {} is applied",
+                                             change.intf, carrier->logVersion));
       }
     }
     model_.situations.met(Situation::liveChange);
@@ -521,14 +529,16 @@
     waited += wish.replaced.erase(destination.first);
   }
   if (waited != 1) {
-    disagreement_ =
-        fmt::format("destination {} is let go without being replaced, or again", destination.first);
+    keepFirst(disagreement_,
+              fmt::format("destination {} is let go without being replaced, or again",
+                          destination.first));
   }
   // A unit whose uses are all known must not still forward by the freed destination in hardware.
   for (const auto& [place, entry] : model_.hardware()) {
     if (entry.resolved == destination && isSpokenFor(place.first)) {
-      disagreement_ = fmt::format("destination {} is let go while the hardware has unit {} {}",
-                                  destination.first, place.first, print(entry));
+      keepFirst(disagreement_,
+                fmt::format("destination {} is let go while the hardware has unit {} {}",
+                            destination.first, place.first, print(entry)));
     }
   }
 }
@@ -632,8 +642,10 @@
 void ModelRun::turns(bool all) {
   constexpr int kMostTurns = 1'000;
   bool more = true;
-  // One turn, or up to 1,000 while the real side still has work.
-  for (int turns = 0; more && turns < (all ? kMostTurns : 1); ++turns) {
+  // One turn, or up to 1,000 while the real side still has work. None follows a disagreement: the
+  // two sides have parted, and what a later turn finds would only hide the cause. So each turn
+  // begins with disagreement_ empty, and the assignments below replace nothing.
+  for (int turns = 0; more && disagreement_.empty() && turns < (all ? kMostTurns : 1); ++turns) {
     const RealTable::Ran ran = real_.turn();
     more = ran != RealTable::Ran::nothing;
     // A turn that is not the resolver's is followed by following the resources; otherwise the
@@ -648,8 +660,9 @@
                                   real_.rowsTouched());
     }
   }
-  // Resources still waiting after all turns in live mode are noted as a situation.
-  if (live_ && all && real_.resourcesWait()) {
+  // Resources still waiting after all turns in live mode are noted as a situation; after a
+  // disagreement they may wait only because the turns were cut short.
+  if (live_ && all && disagreement_.empty() && real_.resourcesWait()) {
     model_.situations.met(Situation::liveChangeHeldBack);
   }
 }
